Judging one entry against a query makes temporary copies for nearly every condition. A comparison of texts copies both sides. A condition on a list copies the whole list, looks at every member even after one has settled the answer, and copies the text it searches for once per member. Even asking only for a list's length copies its texts. Candidates from a database may be judged this way one after another, so this adds up. Please make judging copy a text only where it has to be folded, and stop at the first deciding member. Answers must stay exactly the same.

The purpose of this file is to answer yes, no or unknown for one condition and the columns of one entry. EntryQuery::matches() asks exactly this through truth_of(), and a store may ask it for each candidate that its SQL could not fully decide. The work done per entry is therefore multiplied by the number of candidates, and I want to remove the part that contributes nothing to the answer.

The cause is the type EntryValue. Its text alternative is std::string, so value_of() has to produce an owned string whichever side it reads. A column that is not folded is copied although it already exists in the EntryColumns, and a literal operand is copied although it already exists in the Condition. Both objects are const references that outlive the call, so neither copy protects anything.

Lists make this worse. members_of() builds a std::vector<EntryValue> with every member in it, folding or copying each text, before truth_of_has() looks at the first one. truth_of_has() then runs through all members and all tests, and calls value_of(test.value, columns) inside the inner loop. With three members and one literal test, the literal is copied three times. Neither loop stops, although Truth::yes is the greatest value and std::max can never move away from it.

The length case is the plainest waste. It calls members_of() and uses only size(). For a folded list of texts, that folds each text and throws the result away. For the ratios it sums the atoms and divides each count, only to learn how many elements there are.

I change the text alternative of EntryValue to std::string_view. A view into the columns or the condition costs nothing, and the comparisons in compares() keep their meaning: std::string and std::string_view both order by std::char_traits<char>, and find, starts_with and ends_with exist on both with the same results, empty texts included. Only the constexpr check for texts and the std::get in truth_of() have to name the new type.

Folding is the one case where no existing text can be borrowed, because folded() returns a new std::string. Something must own that string while the view is in use. I let the caller pass a std::string& as storage, and a small helper either returns a view of the original text or puts the folded text in the storage and returns a view of that. An alternative is a struct that carries both the string and the view of it. I avoid it because moving such a struct can leave the view pointing at the old object when the string is short enough to be held inside it. A plain local variable in the caller never moves.

The storage brings one trap with it. In a comparison both sides can be folded properties, and the order in which function arguments are evaluated is not specified. With one shared storage, the second folding would overwrite the first, and the entry would be compared with itself. The comparison case therefore has two strings, one for each side. In a list, the member's storage belongs to the function that walks the list, and the operand's storage belongs to the function that runs the tests, so those two are separate as well.

For lists I replace the vector with a function that hands each member to a callable and stops when the callable returns false. Reserving the vector's capacity would save some allocations, but it would still prepare every member, and it is preparing members after the answer is settled that I want to avoid. The view handed over is valid only during that one call, which is enough, since truth_of_has() keeps only a Truth. The length gets its own function, which reads the size of the underlying vector directly.

Stopping early is safe because of the order no, unknown, yes in Truth. Within one member, a test that gives yes fixes passed. Across members, a yes fixes found, and this holds after the inversion too, because the inversion is applied to each member before std::max. An unknown must not stop either loop, since a later test or member can still raise it to yes. An empty list must still be unknown and not no, so I check the length before walking. The order of tests and members stays as it is.

Take a folded list of names with "Rutile", "Titania" and "Titanium dioxide", and a has with the single test equal to "rutile". Today all three names are folded into a vector, the literal is copied three times, and three comparisons give yes, no, no, so the result is yes. With the new lines "Rutile" is folded, compared with a view of the literal, gives yes, and the walk ends there. The result is yes again, after one folding and one comparison. If the test is "anatase", all three names are still folded and compared, and the result is no in both versions.

Take also Fe2O3, with the element counts 2 and 3. The length of its ratios is 2; today that takes the sum 5 and the shares 0.4 and 0.6, and afterwards only the size of the vector is read. For the element list with an inverted has whose test is equal to "Fe", Fe passes and is turned into no, then O fails and is turned into yes. The result is yes in both versions, which shows that the first no does not end the walk. With the two tests "Fe" and "O", every member passes one, so the inverted result stays no.

One difference exists in principle. If a later test had an operand of the wrong type, std::get would throw std::bad_variant_access today, and it would no longer be reached once an earlier test gives yes. The comment in truth_of() says that require_comparable checks the types when a condition is made, so no query made in the normal way should get that far. I accept this and do not evaluate the remaining tests just to keep an exception for a malformed condition.

One cost remains on purpose. When the operand of a has is itself a folded property, it is folded again for each member that is looked at, as it is today. Folding all operands beforehand would need a container for the values and another for their storage on every entry, which would burden the probably far more common literal operands. The early stop already limits the repetition.

No signature outside the anonymous namespace changes, and truth_of(const Condition&, const EntryColumns&) still returns a plain Truth, so no view can escape to a caller. Tests should pin down the answers and not the number of copies: a comparison of two different folded properties, which would wrongly give yes with a shared storage; a has whose only matching member is the first, and one whose only matching member is the last; an inverted has with some and with all members passing; and an empty list, which gives unknown for has and for length. Short and long texts both belong in the folded cases, because a view of a lost string can happen to look right for one and wrong for the other.

@@ -2,12 +2,15 @@
 #include <stores/query/entry_condition.h>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
-// What a comparison is between; nothing is not known.
-using EntryValue = std::variant<std::monostate, double, std::string>;
+// What a comparison is between; nothing is not known. A text is borrowed: from the columns, from the
+// condition, or from the storage that the caller of value_of gives for a folded text. A value must not
+// outlive any of them.
+using EntryValue = std::variant<std::monostate, double, std::string_view>;
 
 Truth truth(bool holds) {
   return holds ? Truth::yes : Truth::no;
@@ -25,19 +28,28 @@
   return 0.0;
 }
 
-// Turns the column a property points to into a comparable value. Texts are folded when the name
-// asks for it. A missing optional becomes nothing, which later reads as unknown. Element counts
-// become the named element's count, or nothing when the formula is empty. A list of texts is never
-// one value. Any other member is an optional number widened to double.
-EntryValue value_of(const PropertyName& name, const EntryColumns& columns) {
+// The text itself, or what folded() makes of it. Only the latter is a new text, and `storage` keeps it;
+// what was in `storage` before is lost.
+std::string_view text_of(const std::string& text, bool fold, std::string& storage) {
+  if (!fold) return text;
+  storage = folded(text);
+  return storage;
+}
+
+// Turns the column a property points to into a comparable value. Texts are folded into `storage` when
+// the name asks for it, and borrowed from the columns otherwise. A missing optional becomes nothing,
+// which later reads as unknown. Element counts become the named element's count, or nothing when the
+// formula is empty. A list of texts is never one value. Any other member is an optional number
+// widened to double.
+EntryValue value_of(const PropertyName& name, const EntryColumns& columns, std::string& storage) {
   return std::visit(
       [&]<class T>(T EntryColumns::*member) -> EntryValue {
         const T& value = columns.*member;
         if constexpr (std::is_same_v<T, std::string>) {
-          return name.folded ? folded(value) : value;
+          return text_of(value, name.folded, storage);
         } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
           if (!value) return {};
-          return name.folded ? folded(*value) : *value;
+          return text_of(*value, name.folded, storage);
         } else if constexpr (std::is_same_v<T, std::vector<ElementCount>>) {
           if (value.empty()) return {};
           return count_of(value, name.element);
@@ -51,11 +63,14 @@
       name.property->member);
 }
 
-EntryValue value_of(const EntryOperand& operand, const EntryColumns& columns) {
+// A literal text is borrowed from the condition; only a folded property needs `storage`.
+EntryValue value_of(const EntryOperand& operand, const EntryColumns& columns, std::string& storage) {
   return std::visit(
       [&]<class T>(const T& value) -> EntryValue {
         if constexpr (std::is_same_v<T, PropertyName>) {
-          return value_of(value, columns);
+          return value_of(value, columns, storage);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return std::string_view(value);
         } else {
           return value;
         }
@@ -83,8 +98,8 @@
     default:
       break;
   }
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (comparison == EntryOperator::contains) return left.find(right) != std::string::npos;
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    if (comparison == EntryOperator::contains) return left.find(right) != std::string_view::npos;
     if (comparison == EntryOperator::starts_with) return left.starts_with(right);
     if (comparison == EntryOperator::ends_with) return left.ends_with(right);
   }
@@ -101,48 +116,72 @@
   if (const auto* const number = std::get_if<double>(&left)) {
     return truth(compares(*number, comparison, std::get<double>(right)));
   }
-  return truth(compares(std::get<std::string>(left), comparison, std::get<std::string>(right)));
-}
-
-// The members of a list; none of a list that is not known.
-std::vector<EntryValue> members_of(const PropertyName& list, const EntryColumns& columns) {
+  return truth(compares(std::get<std::string_view>(left), comparison, std::get<std::string_view>(right)));
+}
+
+// The column of a list of texts.
+const std::vector<std::string>& texts_of(const PropertyName& list, const EntryColumns& columns) {
+  return columns.*std::get<std::vector<std::string> EntryColumns::*>(list.property->member);
+}
+
+// How many members a list has; 0 of a list that is not known. Any list but one of texts has a member
+// for each element of the formula.
+std::size_t length_of(const PropertyName& list, const EntryColumns& columns) {
+  if (list.property->type == EntryProperty::Type::texts) return texts_of(list, columns).size();
+  return columns.elements.size();
+}
+
+// Calls `visit(member)` for the members of a list in their order, until it returns false. A member is
+// only valid during its call: the next folded text takes its place.
+template <class Visit>
+void visit_members(const PropertyName& list, const EntryColumns& columns, const Visit& visit) {
   // A list of texts gives its texts, folded when asked. Any other list is read from the formula:
   // symbols for the element list, and otherwise each element's share of all atoms. Fe2O3 has 5
   // atoms, giving shares of 0.4 and 0.6.
-  std::vector<EntryValue> members;
   if (list.property->type == EntryProperty::Type::texts) {
-    for (const std::string& text :
-         columns.*std::get<std::vector<std::string> EntryColumns::*>(list.property->member)) {
-      members.emplace_back(list.folded ? folded(text) : text);
-    }
-    return members;
+    std::string storage;
+    for (const std::string& text : texts_of(list, columns)) {
+      if (!visit(text_of(text, list.folded, storage))) return;
+    }
+    return;
+  }
+  if (list.elements()) {
+    for (const ElementCount& element : columns.elements) {
+      if (!visit(std::string_view(element.symbol))) return;
+    }
+    return;
   }
   double atoms = 0.0;
   for (const ElementCount& element : columns.elements) atoms += element.count;
   for (const ElementCount& element : columns.elements) {
-    if (list.elements()) {
-      members.emplace_back(element.symbol);
-    } else {
-      members.emplace_back(element.count / atoms);
-    }
-  }
-  return members;
+    if (!visit(element.count / atoms)) return;
+  }
+}
+
+// Whether a member passes any of the tests. Yes is the greatest truth, so the first yes decides; an
+// unknown does not, because a later test may still pass.
+Truth truth_of_tests(const EntryValue& member, const std::vector<EntryTest>& tests,
+                     const EntryColumns& columns) {
+  Truth passed = Truth::no;
+  std::string storage;
+  for (const EntryTest& test : tests) {
+    passed = std::max(passed, truth_of(member, test.comparison, value_of(test.value, columns, storage)));
+    if (passed == Truth::yes) break;
+  }
+  return passed;
 }
 
 Truth truth_of_has(const Condition& condition, const EntryColumns& columns) {
-  const std::vector<EntryValue> members = members_of(condition.left, columns);
   // An empty list is not known, so has is unknown rather than no.
-  if (members.empty()) return Truth::unknown;
+  if (length_of(condition.left, columns) == 0) return Truth::unknown;
   Truth found = Truth::no;
-  for (const EntryValue& member : members) {
-    Truth passed = Truth::no;
-    // A member passes if any test passes. An inverted has negates each member's result, so it is
-    // yes when some member fails every test, and no only when every member passes one.
-    for (const EntryTest& test : condition.tests) {
-      passed = std::max(passed, truth_of(member, test.comparison, value_of(test.value, columns)));
-    }
+  // An inverted has negates each member's result, so it is yes when some member fails every test,
+  // and no only when every member passes one. Either way the first yes decides.
+  visit_members(condition.left, columns, [&](const EntryValue& member) {
+    const Truth passed = truth_of_tests(member, condition.tests, columns);
     found = std::max(found, condition.inverted ? negation(passed) : passed);
-  }
+    return found != Truth::yes;
+  });
   return found;
 }
 
@@ -219,9 +258,14 @@
     }
     case Condition::Kind::negation:
       return negation(truth_of(*condition.children.front(), columns));
-    case Condition::Kind::comparison:
-      return truth_of(value_of(condition.left, columns), condition.tests.front().comparison,
-                      value_of(condition.tests.front().value, columns));
+    case Condition::Kind::comparison: {
+      const EntryTest& test = condition.tests.front();
+      // Both sides may be folded properties, so each has a storage of its own.
+      std::string left_storage;
+      std::string right_storage;
+      return truth_of(value_of(condition.left, columns, left_storage), test.comparison,
+                      value_of(test.value, columns, right_storage));
+    }
     case Condition::Kind::known:
       return truth(is_known(condition.left, columns));
     case Condition::Kind::has:
@@ -229,10 +273,12 @@
     case Condition::Kind::length: {
       // A list's length is compared as a number, and an empty or missing list gives unknown, as
       // has does.
-      const std::size_t length = members_of(condition.left, columns).size();
+      const std::size_t length = length_of(condition.left, columns);
       if (length == 0) return Truth::unknown;
-      return truth_of(static_cast<double>(length), condition.tests.front().comparison,
-                      value_of(condition.tests.front().value, columns));
+      const EntryTest& test = condition.tests.front();
+      std::string storage;
+      return truth_of(static_cast<double>(length), test.comparison,
+                      value_of(test.value, columns, storage));
     }
     case Condition::Kind::cell:
       return truth_of_cell(*condition.cell, columns);
